The Qt Quick benchmark gives one time per frame for the idle, drag and write cases. That time mixes the item's own handling of the change, the wait until the scene graph takes the frame up, the synchronisation and the rendering, so a slower result does not say where to look. Each of the three benchmarks should also report the average time of these four steps per iteration, leaving out the frames that set the scene up. The figures must also hold when the scene graph renders on a thread of its own, and must belong to a frame that shows the change.

At present an iteration of the drag benchmark calls moveAndShow(), which sends a mouse move and then calls frame(). That function asks for an update and processes events until the frames counter has moved. The write benchmark does the same with two property writes and a rePaint call, and the idle benchmark calls frame() alone. The only result is the time of the whole iteration.

That total covers four different costs. First the item handles the event or the writes. Then the request waits in the event loop until the window takes it up. Then the scene graph takes over the items' state, and finally it renders and swaps. Work on the item can affect the first, third and fourth, while the second is mostly scheduling. With a render loop that paces its update requests, the wait is probably the largest part, and it can hide a real gain in the item.

The idle benchmark is meant as the floor to compare against, but subtracting it only gives the extra cost of a change. It does not say whether that extra sits in the handler or in the scene graph, and that decides where an optimisation has to go. I therefore want the steps measured inside the same iterations, so that they describe the same frames as the total.

QQuickWindow already offers the boundaries I need. beforeSynchronizing and afterSynchronizing enclose the takeover of the items' state, and frameSwapped ends the frame. Together with a mark at the start of the change and one just before the frame is asked for, they give four contiguous steps: change, wait, sync and render. I could also use beforeRendering, but it would leave a small gap between two steps or need a fifth figure, and neither helps the reader of the results.

The signals raise a question that the counter already has. Qt documents them as coming from the scene graph's rendering thread, and the present connection passes a lambda without a context object, so the lambda runs on whichever thread emits. With a threaded render loop, ++frames would change a plain int on one thread while frame() reads it on another. Nothing in that lambda wakes the waiting event loop either. The header comment leaves the scene graph to QT_QUICK_BACKEND, so I do not want to assume a single thread.

I could make every mark atomic, but the reader could still combine marks of two different frames, and the event loop would still need waking. Instead, the rendering side fills a FrameMarks of its own. At the swap it hands a copy to the window's thread through QMetaObject::invokeMethod. With the default connection type this is a direct call when both threads are the same, and a queued one otherwise, which also wakes the loop. The shown member is then written and read on the window's thread alone, and always holds one complete set.

The marks also allow a better condition for the wait. The present loop accepts any swap after the call, even one whose synchronisation began earlier. Suppose a frame starts synchronising at 450 ns, frame() is called at 500 ns, and the swap comes at 520 ns. The counter changes and the loop ends, although that frame may not contain the change, and its wait step would come out as minus 50 ns. With the new condition, shown.syncing is 450 and the time of the call is 500, so the loop goes on until a frame that synchronises after the call has been swapped.

That makes the frames counter redundant, so I drop it rather than keep two notions of a finished frame. When everything runs on one thread the loop ends where it does today, because frames are only produced inside processEvents, after the time of the call has been taken. The marks start at -1, so the first wait cannot be satisfied before a swap has arrived.

As an example of the sums, take a drag iteration that starts at 1000 µs on the timer and asks for its frame at 1040 µs. Synchronisation runs from 6040 to 6340 µs, and the swap comes at 6840 µs. Today the result is one figure of roughly 5840 µs. With the steps it also shows 40 µs for the change, 5000 µs of waiting, 300 µs of synchronisation and 500 µs of rendering. These times are only an illustration, but they show how a handler that becomes twice as fast would hardly move the total.

The set-up must stay out of the averages. The constructor calls frame() directly, both before and after its first rePaint, and those frames include work that a steady run does not repeat. The sums are therefore kept in show(), which only moveAndShow(), writeAndShow() and the idle case go through, while frame() remains a plain wait. For the idle case I add showUnchanged(), whose change step is just the distance between two clock readings and so stays close to zero.

If rePaint causes a frame of its own before it returns, that time counts as part of the change, because it passes before the frame is asked for. I think this is the honest attribution, since a host that calls rePaint would pay for it there. The marks then come from the later frame that satisfies the wait. The order of the writes and of the mouse move stays as it is, and only the start mark is taken in front of them.

For the output I use the counters of Google Benchmark with kAvgIterations, so the library divides the sums by the number of iterations. The values are in seconds, because the console shortens small numbers with SI suffixes and 40 µs then reads as about 40u. The four names appear as additional fields beside the existing times, and a reader of structured output will find them there too. The additional cost per iteration is a handful of clock readings and a small copy, which is little beside a frame.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three benchmarks should show change, wait, sync and render, none of them negative, and their sum should not exceed the real time per iteration by more than rounding. The idle case should have a change step near zero. I would also run it once with a threaded render loop, since only there do the queued hand-over and the stricter wait come into play.

@@ -5,7 +5,11 @@
 // renderer, which needs no GPU). Only QML's face is used, and the module is the one on
 // KNOTEL_QML_IMPORT_PATH (the build's by default), so the same program measures another build of
 // the module.
+// Beside the whole time, each benchmark reports the average of its frame's steps: "change" (the
+// item handles the event or the writes), "wait" (until the scene graph takes the frame up), "sync"
+// (it takes over the items' state) and "render" (it renders and swaps).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,6 +23,21 @@
 #include <memory>
 
 namespace {
+
+/** When the steps of one frame happened, in nanoseconds of the scene's timer. */
+struct FrameMarks {
+    qint64 syncing = -1; // the scene graph starts to take over the items' state
+    qint64 synced = -1;  // it has taken it over
+    qint64 swapped = -1; // the frame is shown
+};
+
+/** The time spent in each step, summed over the measured frames, in nanoseconds. */
+struct FrameSteps {
+    qint64 change = 0;
+    qint64 wait = 0;
+    qint64 sync = 0;
+    qint64 render = 0;
+};
 
 class QuickScene {
 public:
@@ -42,7 +61,18 @@
         window.resize(width, height);
         item->setParentItem(window.contentItem());
         window.show();
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // The scene graph may render on a thread of its own, and its signals come on that thread:
+        // it alone writes `rendering`, and a swapped frame's marks go to the window's thread as a
+        // copy (a direct call where the two threads are the same).
+        timer.start();
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing,
+                         [this] { rendering.syncing = timer.nsecsElapsed(); });
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing,
+                         [this] { rendering.synced = timer.nsecsElapsed(); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            rendering.swapped = timer.nsecsElapsed();
+            QMetaObject::invokeMethod(&window, [this, marks = rendering] { shown = marks; });
+        });
         frame();
         QMetaObject::invokeMethod(item.get(), "rePaint");
         frame();
@@ -58,12 +88,37 @@
     }
     ~QuickScene() { mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton); }
 
-    /** Waits for the next frame to be swapped. */
+    /** Adds the average time of each step to the results, in seconds (the console prints 12.3u). */
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) * 1e-9,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["change"] = average(spent.change);
+        state.counters["wait"] = average(spent.wait);
+        state.counters["sync"] = average(spent.sync);
+        state.counters["render"] = average(spent.render);
+    }
+    /** Shows the change begun at `start`, and adds the steps of its frame to the sums. */
+    void show(qint64 start)
+    {
+        const qint64 asked = timer.nsecsElapsed();
+        frame();
+        spent.change += asked - start;
+        spent.wait += shown.syncing - asked;
+        spent.sync += shown.synced - shown.syncing;
+        spent.render += shown.swapped - shown.synced;
+    }
+    /** A measured frame with nothing changed. */
+    void showUnchanged() { show(timer.nsecsElapsed()); }
+
+    /** Waits for the swap of a frame that takes over the items' state after this call. */
     void frame()
     {
-        const int before = frames;
+        const qint64 asked = timer.nsecsElapsed();
         window.update();
-        while (frames == before)
+        while (shown.syncing < asked)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -74,25 +129,30 @@
     /** A drag move to the other row than the last one, and its frame. */
     void moveAndShow()
     {
+        const qint64 start = timer.nsecsElapsed();
         flip = !flip;
         mouse(QEvent::MouseMove, from + QPointF(0, flip ? -6 : 0), Qt::NoButton, Qt::LeftButton);
-        frame();
+        show(start);
     }
     /** A host's write of the actual value, and its frame. */
     void writeAndShow()
     {
+        const qint64 start = timer.nsecsElapsed();
         flip = !flip;
         item->setProperty("actual_Value_X", flip ? 5.0 : 10.0);
         item->setProperty("actual_Value_Y", 30.0);
         QMetaObject::invokeMethod(item.get(), "rePaint"); // shows at once, as the widget's RePaint
-        frame();
+        show(start);
     }
 
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
     QPointF from;
-    int frames = 0;
+    QElapsedTimer timer;
+    FrameMarks rendering; // the frame in the making, on the thread that renders
+    FrameMarks shown;     // the last swapped frame, on the window's thread
+    FrameSteps spent;
     bool flip = false;
 };
 
@@ -101,6 +161,7 @@
     QuickScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         scene.moveAndShow();
+    scene.report(state);
 }
 
 void BM_QuickRePaintFrame(benchmark::State& state)
@@ -108,6 +169,7 @@
     QuickScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         scene.writeAndShow();
+    scene.report(state);
 }
 
 // The floor: a frame asked for with nothing changed.
@@ -115,7 +177,8 @@
 {
     QuickScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        scene.frame();
+        scene.showUnchanged();
+    scene.report(state);
 }
 
 } // namespace
